The command URL tests are thin where input is malformed or sits exactly on a limit. The parser table has no zero or non-numeric city id, and the room-document table has no near miss such as ".vkxx". The upper limit of the web view's return rectangle is untested. It is also not pinned that refused text leaves the shown city alone, that a refused camera request is not reported as an unknown city, or that a half match with the shown city still requests the city. Please cover these cases, so that a slip in refusing input is caught. Program behaviour must not change.

These tests guard the place where text from outside turns into action. A command address can restart a city or request a new one, and anything else may open as a page. The refusals therefore matter as much as the acceptances, and the gaps are mostly on the refusing side or at the edge of a range.

The parser table ends with empty text and "RefreshCity:0", which names no city at all. The ids that are present but useless are missing: a literal 0 and a word. Both should leave the command without a usable city. I add "VekCity:0" and "VekCity:abc", and also "RefreshCity:0/VekCity:0". That last row expects refusal together with refreshCity 0, because the parser fills the other fields whatever its result.

The rule for "http" deserves wider input too. The parser's contract refuses any "http", compared with case, and does not tie it to one key. If someone narrowed the check to the start of a value, a cookie of "xhttpx" would slip through. With the new rows that text expects false, while a cookie of "Http" expects true with city 5. An address starting with "https" that merely contains "VekCity:5" is refused as well, since it holds the same four letters.

For room documents the contract is a ".vkx" ending, or ".vkx?" before a query. The rows around the insertion show the odd "?a.vkx?" case and an ordinary page, but no address that nearly qualifies. A looser search for ".vkx" anywhere would accept "a.vkxx", "a.vkx/" and "a.vkx.html?id=3". All three now expect false, and so do "a.Vkx?id=3", a name without the dot, and ".vkx" inside a query followed by another parameter. Those rows run through the same loop as the others, so I need no separate test.

The refused camera requests check the return value, the high-level queue and the restart. They ignore the unknown-city flag that the helper can hand back. That flag matters because an unknown city gets its own answer, 3, from DoOpenUrlOrCommand. Both cities used here are known to the universe, so a refusal over a quad must leave the flag false. I set the local variable to true before the call, so that the false can only come from the helper and not from my own initial value.

Refusals by the parser need a check at the level of the command runner, and that is the largest gap. The parser can refuse a text after it has already written fields to the record. A runner that looked at the fields instead of the return value would go wrong exactly there. The most dangerous setting is the one where the city shown is the city named and RefreshCity is 0, because acting on the fields would then restart the city in place.

So the new test sets InCity to true and currentCity to 5, and tries five texts. For "RefreshCity:0/VekCity:5/Page:http" it expects false, an unknown flag of false, an empty queue and no restart. The same expectations hold for empty text, for text without a colon, for a missing city and for an empty city value. None of them names a city the universe lacks, so none may be reported as unknown.

A test that expects only silence can pass for the wrong reason, for example when the fixture state never allowed a restart. I therefore finish it with "RefreshCity:0/VekCity:5", which is the dangerous text without its refused part. That command must be accepted and must queue a restart. This shows that the refusals, and not the setup, kept the earlier texts quiet.

Next come the two conditions for treating a command as naming the shown city: InCity and the current city id. The neighbouring test sets both so that they agree. I want each half missing in turn: in a city but with id 6 shown, and with id 5 left over while InCity is false. In both cases "VekCity:5/RefreshCity:0/CamPosUse:1" should give CityStartMode 0, queue no restart and ask for the city.

In that loop I compare only the last queued id with HLE_RequestCity, not the whole list. The tests for a command given inside a city expect HLE_StopLoading first. Whether that event is also posted when no city is shown still has to be checked, and it is not what this test is about. Comparing the last id pins the request without inventing a rule about the stop. I assert that the list is not empty before I call back() on it.

The unknown-city test already expects answer 3, no pending web view and no visit. I add that the document string stays empty, because only answer 2 is meant to fill it. I also try "VekCity:77/RefreshCity:0", which must be refused and must not queue a restart. The existing check of the empty queue follows these lines, so it now covers this second command too.

The rectangle check covers only the lower limit: left -512 is kept and top -513 becomes 0. Nothing there would notice an upper limit that is off by one, or one that is missing for one of the two edges. The stored rectangle is documented as taking 0 for a left or top outside -512 to 1600, so 1600 is the last value kept and 1601 the first one replaced.

With the new lines, ClampWebViewReturnRect of left 1600, top 1601, right 1920 and bottom 1700 must give 1600, 0, 1920 and 1700. A second call swaps the first two values and must give 0 and 1600, which tests the limit on both edges. The right and bottom values lie above 1600 on purpose, because the documented limits name only left and top.

I considered a few more inputs and leave them out, such as negative city ids and a repeated numeric key. The contracts do not say what they should give, and a test would turn today's accident into a rule. What I add rests on the declared contracts or on expectations the tests already hold. No program code changes, and no existing check is weakened.

@@ -46,6 +46,15 @@
       {L"VekCity 5", false, 0, 1},
       {L"", false, 0, 1},
       {L"RefreshCity:0", false, 0, 0},
+      // An id that is there but useless: zero, or not a number.
+      {L"VekCity:0", false, 0, 1},
+      {L"VekCity:abc", false, 0, 1},
+      {L"RefreshCity:0/VekCity:0", false, 0, 0},
+      {L"REFRESHCITY:0/VEKCITY:5", true, 5, 0},
+      // "http" refuses wherever it stands, under any key and inside a longer word.
+      {L"VekCity:5/Cookie:xhttpx", false, 0, 1},
+      {L"https://host/VekCity:5", false, 0, 1},
+      {L"VekCity:5/Cookie:Http", true, 5, 1},
   };
   for (const Case& c : cases) {
     VekCommandData data;
@@ -107,6 +116,13 @@
       {L"http://host/page?x=a.vkx", false},
       {L"?a.vkx?", true},  // a '?' after the first character, and ".vkx?" after it too
       {L"http://host/page.html", false},
+      // Near misses: the case, a longer ending, something other than '?' behind it, no dot.
+      {L"http://host/rooms/a.Vkx?id=3", false},
+      {L"http://host/rooms/a.vkxx", false},
+      {L"http://host/rooms/a.vkx/", false},
+      {L"http://host/rooms/a.vkx.html?id=3", false},
+      {L"http://host/rooms/avkx", false},
+      {L"http://host/page?x=a.vkx&y=1", false},
       {L"", false},
   };
   for (const Case& c : cases) {
@@ -270,7 +286,10 @@
       L"VekCity:6/CamPosUse:3/CamQuadId:8",
   };
   for (const wchar_t* command : refused) {
-    EXPECT_FALSE(Try(command)) << command;
+    // Both cities are in the universe, so the refusal must not be reported as an unknown city.
+    bool unknown = true;
+    EXPECT_FALSE(Try(command, &unknown)) << command;
+    EXPECT_FALSE(unknown) << command;
     // Both event managers are checked, since a refusal must leave neither a city request nor a
     // restart behind.
     EXPECT_TRUE(QueuedHighLevel().empty()) << command;
@@ -282,6 +301,31 @@
   // Shopping without a Cookie key still gets a cookie text; an empty one is left for commands
   // outside shopping mode.
   EXPECT_EQ(ShoppingCookie, CString(L"NoCookie"));
+}
+
+// The parser can refuse a text and still have written fields to the record. City 5 is shown here
+// and RefreshCity is 0, so a runner that went by the fields would restart the city in place.
+TEST_F(CommandUrlTest, RefusedTextLeavesTheShownCityAlone) {
+  InCity = true;
+  currentCity = 5;
+  const wchar_t* refused[] = {
+      L"",
+      L"VekCity 5",
+      L"RefreshCity:0",
+      L"RefreshCity:0/VekCity:",
+      L"RefreshCity:0/VekCity:5/Page:http",
+  };
+  for (const wchar_t* command : refused) {
+    // None of these names a city that the universe lacks.
+    bool unknown = true;
+    EXPECT_FALSE(Try(command, &unknown)) << command;
+    EXPECT_FALSE(unknown) << command;
+    EXPECT_TRUE(QueuedHighLevel().empty()) << command;
+    EXPECT_FALSE(RestartQueued()) << command;
+  }
+  // The last text without its refused part does restart, so the silence above is the refusal's.
+  ASSERT_TRUE(Try(L"RefreshCity:0/VekCity:5"));
+  EXPECT_TRUE(RestartQueued());
 }
 
 TEST_F(CommandUrlTest, SameCityRestartsInPlaceOnlyWithoutRefresh) {
@@ -309,6 +353,30 @@
   ASSERT_TRUE(Try(L"VekCity:5/RefreshCity:0"));
   EXPECT_FALSE(RestartQueued());
   EXPECT_EQ(QueuedHighLevel(), (std::vector<std::int32_t>{HLE_StopLoading, HLE_RequestCity}));
+}
+
+// With only one of InCity and the city id in agreement, the named city is not the one shown:
+// RefreshCity:0 has nothing to restart, and CamPosUse:1 has no saved camera to take.
+TEST_F(CommandUrlTest, HalfAMatchIsNotTheShownCity) {
+  struct Case {
+    bool inCity;
+    std::int32_t shownCity;
+  } cases[] = {
+      {true, 6},   // in a city, but in another one
+      {false, 5},  // the id agrees, but no city is shown
+  };
+  for (const Case& c : cases) {
+    ResetCommandUrlState();
+    InCity = c.inCity;
+    currentCity = c.shownCity;
+    ASSERT_TRUE(Try(L"VekCity:5/RefreshCity:0/CamPosUse:1")) << c.shownCity;
+    EXPECT_EQ(CityStartMode, 0) << c.shownCity;
+    EXPECT_FALSE(RestartQueued()) << c.shownCity;
+    // Only the request itself matters here, not what is posted ahead of it.
+    const std::vector<std::int32_t> queued = QueuedHighLevel();
+    ASSERT_FALSE(queued.empty()) << c.shownCity;
+    EXPECT_EQ(queued.back(), HLE_RequestCity) << c.shownCity;
+  }
 }
 
 // Actions that can only run inside the city are parked in the Pending globals while the command
@@ -344,6 +412,11 @@
   EXPECT_EQ(CMainController::GetInstance()->DoOpenUrlOrCommand(L"VekCity:77", &document, false), 3);
   EXPECT_FALSE(WebViewOpenPending);
   EXPECT_EQ(WebVisitCount, 0);
+  // Only a room document is handed back to the caller.
+  EXPECT_TRUE(document.IsEmpty());
+  // RefreshCity:0 does not turn the missing city into a restart.
+  EXPECT_FALSE(Try(L"VekCity:77/RefreshCity:0"));
+  EXPECT_FALSE(RestartQueued());
   EXPECT_TRUE(QueuedHighLevel().empty());
 }
 
@@ -502,6 +575,16 @@
   const RECT low = ClampWebViewReturnRect(RECT{-512, -513, 0, 0});
   EXPECT_EQ(low.left, -512);
   EXPECT_EQ(low.top, 0);
+  // At the other end 1600 is kept and 1601 becomes 0. The limits are for left and top, so a right
+  // or bottom edge above 1600 stays as it is.
+  const RECT high = ClampWebViewReturnRect(RECT{1600, 1601, 1920, 1700});
+  EXPECT_EQ(high.left, 1600);
+  EXPECT_EQ(high.top, 0);
+  EXPECT_EQ(high.right, 1920);
+  EXPECT_EQ(high.bottom, 1700);
+  const RECT swapped = ClampWebViewReturnRect(RECT{1601, 1600, 1920, 1700});
+  EXPECT_EQ(swapped.left, 0);
+  EXPECT_EQ(swapped.top, 1600);
 
   // A replayed return takes its action; a local one is ignored.
   WebViewReturnRequested = false;
